The program has a setting, `western_only`, that shows years without an era, but the person list ignores it. With the setting at 1, a line that includes the era column still prints the era name, for example "平成12年" for the year 2000. Please make the list line follow the setting. The era column should give the Western year alone. When the year column is shown too, the year should not appear twice. The columns after it should stay aligned with where a modern era text would put them. With the setting off, lines must stay as they are.

`ProgramState` carries `western_only`, and its meaning is that years are shown without an era when it is 1. `line_unchecked` already takes `calendar_mode` from the same state, but it takes nothing from `western_only`. The `kColumnEra` case calls `era_column_text` with the date and a flag for the year column, so the era name goes into the line whatever the user has chosen. The setting therefore has no effect on the era column of a list line.

Take a person dated in the year 2000 with both year columns shown. The year column gives " 2000", the era column gives "(平成12)", and the shared "年" follows, so the line reads " 2000(平成12)年". With only the era column it reads "平成12年". Both results are the same for `western_only` at 0 and at 1, and the second one shows no Western year at all.

With only the era column shown, the replacement is simple: the Western year stands where the era text stood. I right-align it to six display columns, because a two-kanji name and a two-digit era year take four plus two. The year 2000 becomes "  2000", and with the "年" the line reads "  2000年", exactly as wide as "平成12年". Every 16-bit year fits into six characters, including a negative one with its sign, so this column always keeps its width.

With both columns shown, printing the Western year again would only repeat what stands right before it. I could skip the era column altogether, but then every later column would move left by eight display columns. The list header is built from the `ListDisplay` alone, which does not carry `western_only`, so the header would keep its era heading while the lines lost the column. I fill the column with eight blanks instead, six for the era text and two for its parentheses. This file already does something similar for the grade column, where `kNoGrade` stands in for a missing grade at the same width.

The blanks raise a question about the "年". Today it follows the era column whenever that column is shown, and the year column otherwise. If I left that rule alone, the year 2000 would read " 2000", eight blanks and then "年", which tears the mark away from its number. So when the setting is on and both columns are shown, the mark has to follow the year column. The line then reads " 2000年" followed by eight blanks. That is 15 display columns, the same as " 2000(平成12)年", so the birthday column starts at the same place either way.

I put the choice of that column into a small helper, `year_mark_column`, and call it once before the loop. The condition at the end of the loop already combines two cases, and a third one there would be hard to read. The helper returns `kColumnYear` when the era column is hidden. It returns `kColumnEra` when that column is shown, except when the setting is on and the year column is shown as well. The loop skips hidden columns before it reaches the comparison, so a line with neither column still gets no "年". With the setting off, the helper gives the same answer as the present condition for each combination of the two columns.

I considered passing `western_only` into `era_column_text`, but that function is about finding an era and wrapping it in parentheses. The Western variant needs neither the month nor the day, and it makes no era lookup. A separate `western_era_column_text` keeps both functions short, and the `kColumnEra` case picks one of them. With the setting off, that case calls `era_column_text` with the same arguments as now.

Dates before the modern eras deserve a look. The year 1850 currently gives " 1850(西暦1850)年", which is two display columns wider than a line with a modern era. With the setting on it gives " 1850年" and eight blanks, so such lines align with the others. I leave the wider text alone when the setting is off, because a test of `st3` expects exactly that line.

The builder keeps a reference to the state, and the value is read for each line, so an existing builder follows a changed setting on the next line it builds. The era column text goes into neither the zodiac nor the animal cache, so those need no change. Whether the window rebuilds the lines it already shows when the user switches the setting still has to be checked, since that is the window's job.

Tests should set `western_only` to 1 and pin the year 2000 with only the era column, with only the year column and with both. The year-only line must stay " 2000年". A case with the birthday column after both year columns should check that it begins after 15 display columns with the setting on and off. The year 1850 with both columns is worth a case too, and the existing expectations cover the setting at 0.

@@ -4,6 +4,10 @@
  * zodiac and animal texts across lines, because they depend only on the month and day or on the
  * day's sexagenary number. line runs line_unchecked inside the "st3" trap. st3 builds a fresh
  * builder for a single line, so its caches start empty every time.
+ *
+ * The setting western_only of the state keeps era names out of the line. The era column then holds
+ * the Western year alone or, beside the year column, only blanks. It is as wide as a modern era
+ * text in both cases, so the columns after it keep their place.
  */
 #include "people/list_lines.h"
 
@@ -28,6 +32,10 @@
 constexpr std::string_view kNoGrade = " 　　　　";
 // Appended to the animal name before it is cut to eight characters.
 constexpr std::string_view kAnimalPadding = "  　　　　";
+// Display columns of a modern era text: a two-kanji name and a two-digit year ("平成12").
+constexpr std::size_t kEraTextColumns = 6;
+// Display columns of the parentheses around the era text beside the year column.
+constexpr std::size_t kEraParenthesesColumns = 2;
 
 bool shown(const ListDisplay& display, int column) {
   return display.columns[static_cast<std::size_t>(column)];
@@ -66,6 +74,23 @@
   return with_year ? "(" + text + ")" : text;
 }
 
+// The era column when years are shown without an era.
+std::string western_era_column_text(i16 year, bool with_year) {
+  // The year column already shows the Western year, so the era column is left blank beside it. The
+  // blanks are as wide as "(平成12)".
+  if (with_year) return std::string(kEraTextColumns + kEraParenthesesColumns, ' ');
+  // Alone, the column gives the Western year at the width of "平成12": 2000 becomes "  2000".
+  return right_align(number_text(year), kEraTextColumns);
+}
+
+// The column that the "年" shared by the year column and the era column follows.
+int year_mark_column(const ListDisplay& display, bool western_only) {
+  if (!shown(display, kColumnEra)) return kColumnYear;
+  // A blank era column must not separate the "年" from the year: " 2000年" and then the blanks.
+  if (western_only && shown(display, kColumnYear)) return kColumnYear;
+  return kColumnEra;
+}
+
 std::string weekday_text(i16 year, i16 month, i16 day, i16 mode) {
   return "(" + yulibiyoub(guleyulibi(year, month, day, mode)) + ")";
 }
@@ -125,6 +150,10 @@
   const DateSlot& now = state_.slots[1];
   const i16 mode = state_.calendar_mode;
   const bool memorial = display_.memorial();
+  // Read for every line, so a builder follows a change of the setting.
+  const bool western_only = state_.western_only != 0;
+  const bool year_shown = shown(display_, kColumnYear);
+  const int year_mark = year_mark_column(display_, western_only);
 
   std::string line;
   line.reserve(160);
@@ -141,7 +170,8 @@
         line += year_column_text(y);
         break;
       case kColumnEra:
-        line += era_column_text(y, m, d, shown(display_, kColumnYear));
+        line += western_only ? western_era_column_text(y, year_shown)
+                             : era_column_text(y, m, d, year_shown);
         break;
       case kColumnBirthday:
         line += keta(number_text(m)) + "月" + keta(number_text(d)) + "日";
@@ -198,9 +228,8 @@
       default:
         break;
     }
-    // The year column and the era column share one "年" after them.
-    if ((column == kColumnEra || (column == kColumnYear && !shown(display_, kColumnEra))))
-      line += "年";
+    // The year column and the era column share one "年".
+    if (column == year_mark) line += "年";
   }
   return line;
 }
